When a SimBox or LinePacer check fails, the report often leaves out what is needed to find the cause. A wrong answer is shown without the request that drew it, and a noise failure gives only a pending count. A box left stuck by noise is noticed only after the last chunk, and a pacing failure does not name its moment. Failures in these tests should identify the request, chunk or moment concerned and show where wrong answers differ. A pacing row with mismatched lists should fail cleanly. Existing checks must stay as strict.

These tests are mostly table-driven or looped, and their failure reports suffer from that. `answers()` and `faults()` both end in `QCOMPARE(box.feed(request), answer)`, which reports the answer received and the answer expected. The request that produced them is not part of the comparison, so whoever reads the failure has to take the row name back to the table and work out the bytes by hand. For a protocol test, the request is the first thing I want to see.

`answersFragmented()` loses more. It feeds the request one byte at a time, joins the pieces in `got`, and compares only once the loop is over. If the parser reacts wrongly to a byte in the middle, the failure shows the joined result and says nothing about the byte that caused it. Finding that byte is the whole point of feeding them singly, so the check belongs inside the loop as well as after it.

The noise test has two gaps. Its `QVERIFY2` passes `QString::number(box.pendingBytes())` as the whole description, so a failure with eight bytes held reads as a bare 8, with no chunk and no position. The other gap is the recovery check, sixteen NULs and a probe that must get `G`, which runs once after all the noise. A box that sticks on an early chunk is therefore reported at the very end, and one that sticks and later frees itself is not reported at all.

In `linePaces()` the loop compares `sent.size()` with `sentBy[i]` without naming the moment, and the `nextDue()` check can only say that its expression was false. The loop is also bounded by `atMicroseconds.size()` alone while it indexes `sentBy`. A row with four moments and three counts would index past the end of `sentBy`, which is an assertion or undefined behaviour instead of a failed row.

I want the wording in one place, so I put two small helpers in the anonymous namespace. `hexText()` turns bytes into spaced hex, and `difference()` states what was received, what was wanted and the first offset where they part. Hex suits block replies better than escaped text, because printable levels and control bytes then look alike. Take `kFirstThreeReply` with a checksum of 243 where 242 is wanted: the message gives `[ff ff c0 25 c8 05 f3 c1]` against `[ff ff c0 25 c8 05 f2 c1]` and a first difference at offset 6. Today the reader has to spot that byte in two long strings.

Length needs a limit, since a request that opens with a NUL flush would bury everything else, and Qt Test may cut a very long message. I show at most 24 bytes and keep the end, not the beginning. The box holds at most seven bytes of an unfinished request, so the end is what explains its state. The total length follows when something is left out, and an empty array reads as `nothing`, which is clearer than a pair of empty brackets for a request that should go unanswered.

The obvious alternative is to keep each `QCOMPARE` and print the request beforehand with `qDebug` or `QTest::addRow` text. Printing on every run adds noise to passing tests, and longer row names would repeat the data. `QVERIFY2` on the same equality is just as strict, and its description can carry all three values. The file already uses `QVERIFY2` with `qPrintable`, so the style stays familiar.

For the fragmented case, the condition inside the loop has to hold for every correct run. Since the joined pieces must equal `answer` at the end, what has arrived after any byte must be a prefix of it, so `answer.startsWith(got)` is right at each step, including while `got` is still empty. It cannot notice an answer that is merely missing, so the equality after the loop stays and now names the request too. If `C?` draws an `X` where `G` is wanted, the present test reports the two strings. The new one says that it happened after 2 of 2 request bytes `[43 3f]`, at offset 0.

For the noise test I want recovery checked after each chunk, but flushing the box itself would destroy the thing under test. An unfinished request has to survive from one chunk into the next, or the noise never crosses a chunk boundary. So I copy the box and send the flush and the probe to the copy. `SimBox` consists of plain values: faults, a parser with a byte array and a counter, levels and an elapsed timer. Copying it is therefore safe and leaves the original untouched.

That stronger check should hold for the box as it stands. The parser drops a broken request, and a block request is seven bytes long and must end in 0xC1. Whatever is pending, a run of sixteen NULs either breaks it or fills it up with a wrong end byte, and NULs are left over after that. The probe then meets an idle parser and gets exactly `G`. The original recovery check on the real box remains after the loop.

The position is the number of noise bytes fed so far, because `fed` has already been advanced when the checks run. A failure then reads as, say, 8 bytes pending after 4121 noise bytes, followed by the end of the last chunk. The generator is probably seeded with a constant, in which case that count is enough to find the same chunk on the next run; I would confirm that before relying on it.

For pacing, comparing the two list sizes before the loop turns a malformed row into an ordinary failure. Inside the loop the count check keeps the same equality and adds the moment. If nothing has been sent at 87 µs where one byte is wanted, the present failure gives only 0 and 1, while the new text says `at 87 us: 0 bytes sent, wanted 1`. I write `us` because `qPrintable` goes through the local encoding, and a plain C locale may not carry the micro sign.

The `nextDue()` check needs some care, because its message would have to dereference an optional that may be empty, and a description can be evaluated even when the check passes. I take the optional once and check it only when it holds a value, which means the same as the present `!line.nextDue() || *line.nextDue() > at`. The due time is printed relative to `start` with three decimals, so a miss of a few nanoseconds is still readable.

What the tests should pin down is unchanged for the tables and the pacer: the same answers, the same byte counts and the same strict `>` for the next due byte. The additional demands are that partial answers are prefixes of the final one, that the box recovers after each noise chunk, and that a pacing row has as many counts as moments. Building messages eagerly costs a few short strings per iteration, plus one box copy per chunk, which is negligible for this amount of data.

@@ -43,6 +43,39 @@
 
 // The reply to a request for channels 1..3 of pinLevels(): 37+200+5 = 242.
 const QByteArray kFirstThreeReply = bytes({0xFF, 0xFF, 0xC0, 37, 200, 5, 242, 0xC1});
+
+// `data` in hex for a failure message. Of a long run only the end is given, with the whole length:
+// the last bytes decide what the box is in the middle of, and those before them are mostly a flush
+// or noise it has already dropped.
+QString hexText(const QByteArray &data)
+{
+    constexpr int kShownBytes = 24;
+    if (data.isEmpty())
+        return QStringLiteral("nothing");
+    const QString hex = QString::fromLatin1(data.right(kShownBytes).toHex(' '));
+    if (data.size() <= kShownBytes)
+        return QStringLiteral("[%1]").arg(hex);
+    return QStringLiteral("[... %1] (%2 bytes)").arg(hex).arg(data.size());
+}
+
+// Both byte runs, and the offset (from 0) at which they part; when one is a mere start of the
+// other, that is the length of the shorter.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("got %1, wanted %2, first difference at offset %3")
+        .arg(hexText(got))
+        .arg(hexText(wanted))
+        .arg(at);
+}
+
+// The failure message for a request that drew the wrong answer.
+QString wrongAnswer(const QByteArray &request, const QByteArray &got, const QByteArray &wanted)
+{
+    return QStringLiteral("request %1: %2").arg(hexText(request)).arg(difference(got, wanted));
+}
 
 } // namespace
 
@@ -115,7 +148,8 @@
     QFETCH(QByteArray, answer);
     SimBox box;
     pinLevels(box);
-    QCOMPARE(box.feed(request), answer);
+    const QByteArray got = box.feed(request);
+    QVERIFY2(got == answer, qPrintable(wrongAnswer(request, got, answer)));
 }
 
 // A pty hands the box one byte at a time as often as not.
@@ -127,10 +161,18 @@
     pinLevels(box);
     QByteArray got;
     // Same table, one byte per feed(); the pieces must join into the same answer, so the box keeps
-    // a partial request between calls.
-    for (char byte : request)
-        got += box.feed(QByteArray(1, byte));
-    QCOMPARE(got, answer);
+    // a partial request between calls. What has come so far must always be a start of the answer,
+    // so that a wrong reply fails at the request byte that drew it.
+    for (int i = 0; i < request.size(); ++i) {
+        got += box.feed(request.mid(i, 1));
+        QVERIFY2(answer.startsWith(got),
+                 qPrintable(QStringLiteral("after %1 of %2 request bytes, %3")
+                                .arg(i + 1)
+                                .arg(request.size())
+                                .arg(wrongAnswer(request.left(i + 1), got, answer))));
+    }
+    // An answer that never came, or came short, shows only here.
+    QVERIFY2(got == answer, qPrintable(wrongAnswer(request, got, answer)));
 }
 
 void TestSimBox::faults_data()
@@ -226,7 +268,8 @@
     SimBox box;
     pinLevels(box);
     box.faults() = faults;
-    QCOMPARE(box.feed(request), answer);
+    const QByteArray got = box.feed(request);
+    QVERIFY2(got == answer, qPrintable(wrongAnswer(request, got, answer)));
 }
 
 void TestSimBox::countsRequests()
@@ -258,7 +301,15 @@
         box.feed(chunk);
         fed += chunk.size();
         // Seven bytes is exactly one block request.
-        QVERIFY2(box.pendingBytes() <= 7, qPrintable(QString::number(box.pendingBytes())));
+        const QString where = QStringLiteral("after %1 noise bytes, last chunk %2").arg(fed).arg(hexText(chunk));
+        QVERIFY2(box.pendingBytes() <= 7,
+                 qPrintable(QStringLiteral("%1 bytes pending %2").arg(box.pendingBytes()).arg(where)));
+        // A stuck box fails at the chunk that stuck it. A copy takes the flush, so that the box
+        // itself carries an unfinished request on into the next chunk.
+        SimBox flushed = box;
+        const QByteArray got = flushed.feed(QByteArray(16, '\0') + "C?");
+        QVERIFY2(got == QByteArray("G"),
+                 qPrintable(QStringLiteral("flush and probe %1: %2").arg(where).arg(difference(got, "G"))));
     }
     // After all the noise, sixteen NULs and a probe must still get G.
     QCOMPARE(box.feed(QByteArray(16, '\0') + "C?"), QByteArray("G"));
@@ -323,13 +374,25 @@
         line.send(answer, heard);
         all += answer;
     }
+    // A row needs one count for each moment; with fewer the loop would read past the end of sentBy.
+    QCOMPARE(sentBy.size(), atMicroseconds.size());
     QByteArray sent;
     for (int i = 0; i < atMicroseconds.size(); ++i) {
         const auto at = start + std::chrono::microseconds{atMicroseconds[i]};
         sent += line.takeSent(at);
-        QCOMPARE(sent.size(), sentBy[i]);
+        QVERIFY2(sent.size() == sentBy[i],
+                 qPrintable(QStringLiteral("at %1 us: %2 bytes sent, wanted %3")
+                                .arg(atMicroseconds[i])
+                                .arg(sent.size())
+                                .arg(sentBy[i])));
         // No byte may still be due by at: whatever nextDue reports must lie after it.
-        QVERIFY(!line.nextDue() || *line.nextDue() > at);
+        if (const auto due = line.nextDue()) {
+            const double dueAt = std::chrono::duration<double, std::micro>(*due - start).count();
+            QVERIFY2(*due > at,
+                     qPrintable(QStringLiteral("at %1 us: the next byte was already due at %2 us")
+                                    .arg(atMicroseconds[i])
+                                    .arg(dueAt, 0, 'f', 3)));
+        }
     }
     QCOMPARE(sent, all.left(sent.size()));
 }
